The preview tests follow the render command only along its tidy path, where the port is handed back before the preview is destroyed. Two promises in preview.h go unchecked. Destroying the preview while the view's port is still lent must return the port to its own window. PreviewKeepClear must move a window that covers the shown preview below the picture, else to its right, else into the screen's bottom right corner, and must leave the window alone when nothing is covered or no preview exists. Please cover both, keeping every present check, so a regression cannot strand a port or hide the picture.

The only test that goes through the render command's hooks is TheRenderCommandsStepsLendAndGiveBackThePort. It connects the hooks, makes a window and a port, creates the preview, lends the port, places the frame twice, takes the port back and destroys the preview. That is a sound sequence, but it is the best case, and everything it needs is built from local variables in the test body.

The first gap is in the order of its last steps. The test calls gMovieHooks.attachPreview with a null view, checks that port->window is own again, and only then calls gMovieHooks.destroyPreview. The header says PreviewDestroy gives back a port that is still lent. Because the port is already home when the preview is destroyed, the final check of port->window passes whether or not the destroy step does that work.

With concrete values, port->window is own before destroyPreview runs and own after it. If the give-back inside the destroy step were lost, the present test would still see own in both places. In the new test port_->window is the child's handle just before the preview is destroyed, so the check afterwards passes only if the destroy step restores it. A port left pointing at a destroyed child would make the view draw into a dead window, so this deserves its own case.

The second gap is PreviewKeepClear, which no test calls. Its contract has an order of preference: below the picture, else to its right, else the bottom right corner of the screen. It also has two conditions under which it does nothing. Its use is for the render's progress dialog, which would otherwise sit on top of the picture the user wants to watch.

Both gaps need the same starting point: connected hooks, a view whose port draws into a window of its own, and a created preview. Copying the set-up block into three more tests would be the quickest way, but any later change to the hooks would then have to be made four times. I move it into the fixture as MakeRendered instead, and the existing test becomes its first user. A separate derived fixture is the other choice, but Frame() is useful to these tests too, and it reads frame_, so I store the created objects in the members that are already there.

Storing them there has a consequence for TearDown, which destroys child_'s window and deletes the object itself. A preview made through the hook should go through the hook's own destroy step, because that step also deals with the port. So TearDown first checks whether a rendered preview is still standing and calls DestroyRendered, which clears frame_ and child_. The code after it then finds nothing left to delete, and this has to happen before the hook tables are reset.

The port moves to the fixture as well. At present it is disposed on the last line of the test, so an ASSERT that ends the test early leaves it behind. TearDown now disposes it after the preview is gone and then releases the view, which is the order the local variables gave before. Tests that use Make leave port_ and view_ null, so for them the new TearDown lines do nothing.

In the existing test I keep the short names f and c, so the checks between the changed lines stand as they are. The null checks on the created frame and child move into MakeRendered as assertions. The test wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. No check is lost: the return value of createPreview, the owner tag, the window and the result of destroyPreview are all still compared.

For PreviewKeepClear I want checks that follow from the contract and not from details I would have to guess. The header does not state the gap it leaves below the picture, or whether it measures from the frame or from the child. I therefore compare with the child's rectangle in screen coordinates: the moved window's top must be at or past the picture's bottom. That holds under either way of measuring, while a window still covering the picture fails. The helper KeepClearFrom also checks that the window's size is unchanged, since the contract speaks only of moving it.

Take the ordinary case. The picture measures 320 by 240 with the frame at (30, 40), and the window is 200 by 100 at (60, 80), so it lies over the picture. The picture's bottom is at 280 or lower, because the frame's caption pushes it down. The window must end up with its top at or below that line and its bottom still on the screen.

To force the second choice, the window has to be too tall to fit below. I give it the screen height less 200. On a screen 600 high that is 400, and 280 plus 400 is 680, which does not fit; the sum is always at least 80 more than the screen height. The window is only 120 wide, so there should be room to the right of the picture, and the check is that its left edge is at or past the picture's right edge.

For the last choice I place a picture 400 larger than the screen in both directions, with the frame at the origin. The frame is limited to the screen, so neither below nor to the right should have room. I do not demand that the window touch the corner exactly, because a margin would be legitimate. Requiring it to lie within the screen and in the lower right quarter is enough: on an 800 by 600 screen its left must be at least 400 and its top at least 300.

The cases where nothing happens need exact positions. Before any preview exists, a window at (60, 80) must stay there. With the preview shown, a window 20 below the frame's bottom edge does not cover it and must stay too. After the preview is destroyed, the window is put back at (60, 80), where the picture used to be, and must again stay. That last step would also expose a stale reference to the destroyed frame. I leave out the hidden preview, because I would first have to check whether placing a hidden frame shows it.

I create the covering window with TopLevel() and position it with SetWindowPos, both of which these tests already rely on. The screen size comes from GetSystemMetrics, so no screen dimensions are written into the tests. The layout does assume a screen of ordinary size, probably 640 by 480 or more, with room below or beside a 320 by 240 picture. The comment at the top of the file gains the new subject, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The render preview: the frame fits its scroll bars and placement to the
 // child, scrolling moves the child, the size limits follow the child, the
 // child paints only when a view may be drawn and defers resizes during a
-// drawing or render, and the render command's steps lend the view's port to
-// the child and give it back.
+// drawing or render, the render command's steps lend the view's port to the
+// child and give it back, and a window opened over the shown preview is moved
+// clear of it.
 #include <memory>
 
 #include "app/shell/connect.h"
@@ -33,6 +34,10 @@
     gHides = 0;
   }
   void TearDown() override {
+    // A preview made by the render command's steps goes by them too.
+    if (view_ && frame_) DestroyRendered();
+    if (port_) TbDisposePort(port_);
+    view_.reset();
     if (child_) {
       if (child_->GetSafeHwnd()) child_->DestroyWindow();
       delete child_;
@@ -86,8 +91,49 @@
     return wp.rcNormalPosition;
   }
 
+  // The render command's start: the connected hooks, a view whose port draws
+  // into a window of its own, and the shown preview (the port not lent yet).
+  void MakeRendered() {
+    AppConnectDialogHooks();
+    own_ = TopLevel();
+    port_ = NewCWindow(nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0);
+    TbAttachPortWindow(port_, &ownerTag_, own_);
+    view_ = std::make_unique<View3D>();
+    view_->port = port_;
+    void* frame = nullptr;
+    void* child = nullptr;
+    ASSERT_EQ(gMovieHooks.createPreview(&frame, &child, 1), 0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(child, nullptr);
+    frame_ = static_cast<CParentFrame*>(frame);
+    child_ = static_cast<CPreviewChild*>(child);
+  }
+  // The render command's end; what the hook answers.
+  int32_t DestroyRendered() {
+    const int32_t result = gMovieHooks.destroyPreview(frame_, child_);
+    frame_ = nullptr;
+    child_ = nullptr;
+    return result;
+  }
+  // Puts the window at the place, has it keep clear of the preview and tells
+  // where it is then; its size must stay.
+  RECT KeepClearFrom(HWND window, int x, int y, int w, int h) const {
+    SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    PreviewKeepClear(window);
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+    return r;
+  }
+
   CParentFrame* frame_ = nullptr;
   CPreviewChild* child_ = nullptr;
+  // Set by MakeRendered only.
+  HWND own_ = nullptr;
+  GrafPort* port_ = nullptr;
+  int ownerTag_ = 0;
+  std::unique_ptr<View3D> view_;
 };
 
 // The ranges are what the picture exceeds the client area by, with both
@@ -236,30 +282,18 @@
 // lend the view's port, place the frame for the output and give the port
 // back to its window before both go.
 TEST_F(PreviewTest, TheRenderCommandsStepsLendAndGiveBackThePort) {
-  AppConnectDialogHooks();
-  HWND own = TopLevel();
-  GrafPort* port = NewCWindow(nullptr, nullptr, nullptr, 0, 0, nullptr, 0, 0);
-  int ownerTag = 0;
-  TbAttachPortWindow(port, &ownerTag, own);
-  auto view = std::make_unique<View3D>();
-  view->port = port;
-
-  void* frame = nullptr;
-  void* child = nullptr;
-  ASSERT_EQ(gMovieHooks.createPreview(&frame, &child, 1), 0);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(child, nullptr);
-  auto* f = static_cast<CParentFrame*>(frame);
-  auto* c = static_cast<CPreviewChild*>(child);
+  ASSERT_NO_FATAL_FAILURE(MakeRendered());
+  CParentFrame* const f = frame_;
+  CPreviewChild* const c = child_;
   EXPECT_EQ(GetDlgItem(f->GetSafeHwnd(), int(kPreviewChildId)), c->GetSafeHwnd());
   char title[64] = "";
   GetWindowTextA(f->GetSafeHwnd(), title, sizeof title);
   EXPECT_STREQ(title, "Render Preview");
 
-  EXPECT_EQ(gMovieHooks.attachPreview(view.get(), child), own);
-  EXPECT_EQ(port->window, c->GetSafeHwnd());
-  EXPECT_EQ(c->GetPort(), port);
-  gRenderHooks.placePreview(frame, child, view.get(), 30, 40, 320, 240);
+  EXPECT_EQ(gMovieHooks.attachPreview(view_.get(), c), own_);
+  EXPECT_EQ(port_->window, c->GetSafeHwnd());
+  EXPECT_EQ(c->GetPort(), port_);
+  gRenderHooks.placePreview(f, c, view_.get(), 30, 40, 320, 240);
   RECT client{}, inner{}, outer{};
   GetClientRect(f->GetSafeHwnd(), &client);
   GetClientRect(c->GetSafeHwnd(), &inner);
@@ -274,7 +308,7 @@
 
   // A picture larger than the screen: the frame stays on the screen and
   // scrolls the rest.
-  gRenderHooks.placePreview(frame, child, view.get(), 0, 0, 2000, 1600);
+  gRenderHooks.placePreview(f, c, view_.get(), 0, 0, 2000, 1600);
   GetWindowRect(f->GetSafeHwnd(), &outer);
   GetClientRect(f->GetSafeHwnd(), &client);
   EXPECT_LE(outer.right - outer.left, GetSystemMetrics(SM_CXSCREEN));
@@ -283,14 +317,76 @@
   GetScrollRange(f->GetSafeHwnd(), SB_VERT, &low, &high);
   EXPECT_EQ(high, 1600 - client.bottom);
 
-  EXPECT_EQ(gMovieHooks.attachPreview(nullptr, child), c->GetSafeHwnd());
-  EXPECT_EQ(port->window, own);
-  EXPECT_EQ(port->owner, &ownerTag);
+  EXPECT_EQ(gMovieHooks.attachPreview(nullptr, c), c->GetSafeHwnd());
+  EXPECT_EQ(port_->window, own_);
+  EXPECT_EQ(port_->owner, &ownerTag_);
   const HWND frameWindow = f->GetSafeHwnd();
-  EXPECT_EQ(gMovieHooks.destroyPreview(frame, child), 0);
+  EXPECT_EQ(DestroyRendered(), 0);
   EXPECT_FALSE(IsWindow(frameWindow));
-  EXPECT_EQ(port->window, own);
-  TbDisposePort(port);
+  EXPECT_EQ(port_->window, own_);
+}
+
+// A preview destroyed with the port still lent gives it back by itself.
+TEST_F(PreviewTest, DestroyingThePreviewGivesBackAPortStillLent) {
+  ASSERT_NO_FATAL_FAILURE(MakeRendered());
+  const HWND frameWindow = Frame();
+  const HWND childWindow = child_->GetSafeHwnd();
+  EXPECT_EQ(gMovieHooks.attachPreview(view_.get(), child_), own_);
+  ASSERT_EQ(port_->window, childWindow);
+  EXPECT_EQ(DestroyRendered(), 0);
+  EXPECT_FALSE(IsWindow(childWindow));
+  EXPECT_FALSE(IsWindow(frameWindow));
+  EXPECT_EQ(port_->window, own_);
+  EXPECT_EQ(port_->owner, &ownerTag_);
+}
+
+// Below the picture, else to its right, else the screen's bottom right corner.
+TEST_F(PreviewTest, AWindowOverThePreviewIsMovedClearOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(MakeRendered());
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  HWND window = TopLevel();
+  gRenderHooks.placePreview(frame_, child_, view_.get(), 30, 40, 320, 240);
+  RECT picture{};
+  GetWindowRect(child_->GetSafeHwnd(), &picture);
+
+  RECT at = KeepClearFrom(window, 60, 80, 200, 100);
+  EXPECT_GE(at.top, picture.bottom);
+  EXPECT_LE(at.bottom, screenH);
+
+  // Too tall for the room below.
+  at = KeepClearFrom(window, 60, 60, 120, screenH - 200);
+  EXPECT_GE(at.left, picture.right);
+  EXPECT_LE(at.right, screenW);
+
+  // The frame fills the screen: no room on either side.
+  gRenderHooks.placePreview(frame_, child_, view_.get(), 0, 0, screenW + 400, screenH + 400);
+  at = KeepClearFrom(window, 60, 80, 200, 100);
+  EXPECT_GE(at.left, screenW / 2);
+  EXPECT_GE(at.top, screenH / 2);
+  EXPECT_LE(at.right, screenW);
+  EXPECT_LE(at.bottom, screenH);
+}
+
+TEST_F(PreviewTest, AWindowThatCoversNoPreviewStaysWhereItIs) {
+  HWND window = TopLevel();
+  RECT at = KeepClearFrom(window, 60, 80, 200, 100);
+  EXPECT_EQ(at.left, 60);
+  EXPECT_EQ(at.top, 80);
+
+  ASSERT_NO_FATAL_FAILURE(MakeRendered());
+  gRenderHooks.placePreview(frame_, child_, view_.get(), 30, 40, 320, 240);
+  RECT outer{};
+  GetWindowRect(Frame(), &outer);
+  at = KeepClearFrom(window, 60, outer.bottom + 20, 200, 100);
+  EXPECT_EQ(at.left, 60);
+  EXPECT_EQ(at.top, outer.bottom + 20);
+
+  // Where the picture was, once the preview is gone.
+  EXPECT_EQ(DestroyRendered(), 0);
+  at = KeepClearFrom(window, 60, 80, 200, 100);
+  EXPECT_EQ(at.left, 60);
+  EXPECT_EQ(at.top, 80);
 }
 
 // The frame goes only with the render: a close asked of it is refused.
